The failure tests check exit statuses and console text, but several mistakes would still pass them. A run whose console works could also send its failure report to the error stream, and the file left after a fatal error between the passes is judged only by its line count. Nothing covers a missing image with a working console, an output that cannot be created, or a console that accepts exactly the whole text. Please cover these cases, so that a misplaced report, a damaged header or a false success is caught. The program's behaviour must not change.

The weakness is in what the checks look at after a failure. At the end of the table loop, the only statement about text is that the console ends with `c.consoleTail`. The loop does not read `console.ErrorLines()`, so a run that prints its report on the console and repeats it on the error stream satisfies the whole table. The platform interface describes the error stream as the place for command-line warnings and as the last resort for a report when the console cannot be written. A duplicate there while the console works is therefore a defect.

The obvious check is that `ErrorLines()` is empty. That is too strict, because the same stream legitimately carries warnings about the command line, and the table mixes argument forms such as `TEST/C:0,Y`. I do not want these tests to decide whether such a form deserves a warning. Instead I look for the two prefixes that reports use, `FATAL: ` and `Error: `, and require that neither occurs. Several tests need this check, so it becomes one helper, `ExpectNoReportOnErrorStream`, which takes a label and also prints the stream's text when it fails.

Take the table case where the image close fails. It expects status 3 and a console ending in `Lines: 2\r\nError: I\r\n`. Suppose `Run` also wrote `Error: I` to the error stream. Under the present lines the case passes, since the console tail is still right. With the helper, `find("Error: ")` returns 0 instead of `npos`, and the failure names the case.

The table is also the natural home for a missing image with a healthy console. The expected values follow from what the tests already establish about the program: a missing `NOSUCH.BIN` is fatal 4, with the message `FATAL: Cannot open NOSUCH.BIN`, and console reports end with CR LF. The case needs no fault, only an image name that nobody added, so its `inject` lambda is empty. The table's own checks then pin the status and the console text, and the helper pins that the report stays off the error stream.

The test for a failed reopen between the passes has a different gap. It requires status 7 and eight lines in `TEST.ASM`, and its comment says those lines are the header. The count alone does not prove that. Eight lines of `x` would give `SplitLines` a size of 8 and pass today. I compare the file with the output of a run without faults on the same image and arguments: what the failed run leaves must be a prefix of the complete file, and the complete file must be longer. The eight `x` lines then fail the prefix comparison, while the real header passes.

I prefer the prefix comparison to spelling out the header in the test. Literal header text would tie a failure test to wording that probably belongs to other tests, and it would break whenever that wording changes. The comparison does assume that two runs with the same input produce the same header. This is probably so, because `Run` receives only the arguments, a console and a file system, and no clock. The count of 8 stays, since a prefix alone would also accept an empty file.

The console test covers limits at which a write is refused, and each of them expects `kIoFailureStatus`. The other side of that boundary deserves a test of its own. If the console accepts exactly as many characters as the run prints, nothing is refused, so the status must be 0 and the text must equal that of an unlimited run. This guards against a run that reports trouble whenever the console is merely full. I keep it apart from the loop because the existing test's name promises status three.

The last gap is an output that cannot be created. `MemoryFileSystem::Faults` already offers `failCreate` for this. The new test demands a status other than 0, no `Lines/Symbols` summary, no output file at all and no report on the error stream. I do not pin the exact status, because I would be guessing which fatal code applies; that still has to be checked before anyone tightens it. Even so, a run that ignored the null file and claimed success would be caught.

The test with the failed write gets the helper as well. It already requires `Error: cannot write TEST.ASM` on the console and no `Lines/Symbols`. That console is healthy, so the report must appear there and not on the error stream.

No existing check is dropped or loosened, and no new include is needed, because the new code uses only the console, file system and run helpers that these tests already work with. The tests that break the console deliberately must not call `ExpectNoReportOnErrorStream`: there the error stream is exactly where the report belongs, as the comparison with `Error: cannot write the console\n` shows.

@@ -16,6 +16,14 @@
   std::string consoleTail;  // what the console ends with
 };
 
+// The error stream is the last resort for a report: while the console can be written, no report
+// belongs there. Warnings about the command line do, so the stream need not be empty.
+void ExpectNoReportOnErrorStream(const MemoryConsole& console, const std::string& run) {
+  for (const char* prefix : {"FATAL: ", "Error: "}) {
+    EXPECT_EQ(console.ErrorLines().find(prefix), std::string::npos) << run << ": " << console.ErrorLines();
+  }
+}
+
 TEST(Failures, ExitStatusesAndReports) {
   // clang-format off
   const FaultCase cases[] = {
@@ -26,6 +34,9 @@
        {"TEST/C:0,Y"}, 3, "Lines: 2\r\nError: I\r\n"},
       {"output close fails", [](MemoryFileSystem::Faults& f, MemoryConsole&) { f.failOutputClose = true; },
        {"TEST/C:0,Y"}, 3, "Lines: 2\r\nError: O\r\n"},
+      // No fault is needed here: the file system simply has no image of this name.
+      {"image is missing", [](MemoryFileSystem::Faults&, MemoryConsole&) {},
+       {"NOSUCH/C:0,N,N"}, 4, "FATAL: Cannot open NOSUCH.BIN\r\n"},
       // The small output is written only by the close: its failure is a failed close.
       {"last write of the output fails", [](MemoryFileSystem::Faults& f, MemoryConsole&) { f.outputLimit = 10; },
        {"TEST/C:0,Y"}, 3, "Lines: 2\r\nError: O\r\n"},
@@ -43,6 +54,7 @@
     // leaves the whole test here, so the remaining cases are not run.
     ASSERT_GE(text.size(), c.consoleTail.size()) << c.name;
     EXPECT_EQ(text.substr(text.size() - c.consoleTail.size()), c.consoleTail) << c.name;
+    ExpectNoReportOnErrorStream(console, c.name);
   }
 }
 
@@ -55,7 +67,14 @@
   EXPECT_EQ(vorndis::Run({"TEST/C:0,N,N"}, console, files), 7);
   // The eight lines are the header, which is therefore written before the image is reopened and
   // still reaches the file when the run ends with fatal 7.
-  EXPECT_EQ(testing::SplitLines(files.Output("TEST.ASM")).size(), 8U);
+  const std::string& output = files.Output("TEST.ASM");
+  EXPECT_EQ(testing::SplitLines(output).size(), 8U);
+  // They are the same lines that a run without faults starts its file with.
+  const std::string complete =
+      testing::RunInMemory({"TEST/C:0,N,N"}, {0x12}, "TEST.BIN", "TEST.ASM").output;
+  EXPECT_GT(complete.size(), output.size());
+  EXPECT_EQ(complete.substr(0, output.size()), output);
+  ExpectNoReportOnErrorStream(console, "reopen fails");
 }
 
 TEST(Failures, ConsoleThatCannotBeWrittenGivesStatusThree) {
@@ -74,6 +93,20 @@
     // The console is the broken stream: the report goes to the error stream.
     EXPECT_EQ(console.ErrorLines(), "Error: cannot write the console\n") << limit;
   }
+}
+
+// The other side of the boundary: a console that takes exactly the whole text refuses nothing, so
+// the run is a normal one.
+TEST(Failures, ConsoleThatTakesExactlyTheWholeTextIsNoFailure) {
+  const std::vector<std::uint8_t> image(300, 0x12);
+  const std::string fullText = testing::RunInMemory({"TEST/C:0,N,N"}, image).console;
+  MemoryConsole console;
+  MemoryFileSystem files;
+  files.AddImage("TEST.BIN", image);
+  console.FailWritesAfter(fullText.size());
+  EXPECT_EQ(vorndis::Run({"TEST/C:0,N,N"}, console, files), 0);
+  EXPECT_EQ(console.Output(), fullText);
+  ExpectNoReportOnErrorStream(console, "console limit not exceeded");
 }
 
 // Two failures meet here: no image exists, which is fatal 4, and the console refuses the message.
@@ -98,6 +131,20 @@
   EXPECT_EQ(vorndis::Run({"TEST/C:0,N,N"}, console, files), kIoFailureStatus);
   EXPECT_EQ(console.Output().find("Lines/Symbols"), std::string::npos);
   EXPECT_NE(console.Output().find("Error: cannot write TEST.ASM"), std::string::npos);
+  ExpectNoReportOnErrorStream(console, "output write fails");
+}
+
+// Without an output file there is nothing to succeed with: the run must not end as a normal one,
+// and no file may be left behind.
+TEST(Failures, OutputThatCannotBeCreatedIsNoSuccess) {
+  MemoryConsole console;
+  MemoryFileSystem files;
+  files.AddImage("TEST.BIN", {0x12});
+  files.faults().failCreate = true;
+  EXPECT_NE(vorndis::Run({"TEST/C:0,N,N"}, console, files), 0);
+  EXPECT_EQ(console.Output().find("Lines/Symbols"), std::string::npos);
+  EXPECT_TRUE(files.Outputs().empty());
+  ExpectNoReportOnErrorStream(console, "output cannot be created");
 }
 
 }  // namespace
